A projected light with unusable values still gets a drawing pass of its own. If its range is zero or negative, its spot cone angle is zero, or its direction has no length, the texture matrices built for it are degenerate, and what the pass adds to the surface is unpredictable. Such a light also uses up one of the few passes that the projected-light material offers. These lights should add nothing and should not take a pass from usable lights. Code that sets up the projected stages for such a light directly should get an unlit surface with finite matrices. Usable lights must look as they do now.

`SetupProjectedLightStages` builds two texture matrices from a light's position, direction, range and cone angle, and it trusts all of them. `CMaterial_ProjectedLights::SetupPass` does the same one level up: whatever `GetProjectedLight(pass)` returns is set up and drawn. The values come from a scene's light table, so a half-filled record is plausible, and nothing between that record and the device catches it.

Take a spot light at (0, 10, 0) with direction (0, 0, 0), range 10 and a sensible angle. The look-at target is the position minus the direction, so it equals the position, and `way` comes out as (0, 0, 0). The `vertical` test then compares 0 with 0, succeeds and picks (0, 0, 1) as the up vector, but that only helps when the view direction has a length. The look-at has nothing to normalise, so the view matrix is degenerate. The range is fine, so the device light still lights faces turned towards it, and they show whatever texel the broken coordinates select.

The other two cases fail by division. With range 0 the falloff factor is 1 / 0, which is infinite, and multiplying that by the zeros in the matrices gives NaN. With a cone angle of 0 the perspective scale is the cotangent of 0, which is infinite as well. A negative range divides without trouble but describes no reach at all. I expect the device light to contribute little in the range cases, since its own range is 20 times the same value, but I do not want the result to depend on how a device treats NaN coordinates.

I put the decision in one predicate, `canProject`. It requires the range to be positive with a finite reciprocal, which also refuses NaN and values so small that dividing by them overflows. The same check applies to half the cone angle, but not to point lights, which have no cone. For the direction I test the difference between look-at target and position, not the direction itself, because a tiny direction can vanish when it is subtracted from a large position. The setup and the predicate must agree on that target, so both take it from `lookPoint`.

In `SetupPass` I skip unusable lights instead of returning 0 for them. Returning 0 is how this method says that no light is left, and it also undoes the states, so a bad record in the middle could hide the good lights after it. With a usable light, a spot without direction and another usable light, passes 0, 1 and 2 each draw a light today. Afterwards pass 0 draws the first light, pass 1 draws the third, and pass 2 finds none, cleans up and returns 0. If all the lights are bad, pass 0 takes the cleanup branch, which already has to work without an earlier setup.

`SetupProjectedLightStages` is declared in a shared header for any pair of stages, so other materials probably call it directly, and it needs protection of its own. It returns void and that declaration has to stay, so it cannot report a refusal. Returning early would be worse: stage `s + 1` would keep its old operations, and a caller that uses further stages could end up with a broken chain. Instead the function carries on with a harmless downward spot of range 1 and angle 1, which keeps every matrix finite, and it sets the device material's diffuse and ambient colour to black.

A black material multiplied by any light gives 0, the same result that a face turned away from a light gets. I keep the material's alpha at 1, as it is today, so that alpha operations see no difference between the two. Usable lights keep the 1024 material, their own values and the same look-at target, so their states do not change.

A test should set up a spot with a zero direction and check that both texture matrices are finite and that the material's diffuse colour is black with alpha 1. The same check should cover range 0, range -5 and angle 0, while a point light with angle 0 must still be accepted. A second test should place an unusable light between two usable ones and confirm that the two good lights take passes 0 and 1 and that pass 2 returns 0. Pass -1 must still restore, which it does because the search never matches a negative number.

@@ -142,6 +142,34 @@
     for (const GpuMatrix& m : ms) gpuMatrixMultiply(&out, &out, &m);
     return out;
 }
+
+// The point a projected light's view looks at. A point light looks straight up, so its view's x
+// and y lie in the horizontal plane. Other types look against their direction: a right-handed
+// look-at has z pointing backwards, so distance along the beam comes out as a positive z, which
+// the falloff stage needs.
+GpuVector lookPoint(const GpuLight& l) {
+    if (l.type == 4) return GpuVector{l.position.x, l.position.y + 1, l.position.z};
+    return GpuVector{l.position.x - l.direction.x, l.position.y - l.direction.y, l.position.z - l.direction.z};
+}
+
+// Whether v is positive and can be divided by without overflow; false for NaN.
+bool usableDivisor(float v) { return v > 0 && std::isfinite(1.0f / v); }
+
+// Whether finite texture matrices can be built for the light. The look-at is tested after
+// rounding, since a tiny direction can vanish beside a large position.
+bool canProject(const GpuLight& l) {
+    GpuVector at = lookPoint(l);
+    float length = std::fabs(at.x - l.position.x) + std::fabs(at.y - l.position.y) + std::fabs(at.z - l.position.z);
+    if (!(length > 0) || !std::isfinite(length) || !usableDivisor(l.range)) return false;
+    return l.type == 4 || usableDivisor(0.5f * l.phi);
+}
+
+// The n-th projected light that can be projected; null when there are fewer or n is negative.
+const LightRecord* projectableLight(int n) {
+    for (int i = 0; const LightRecord* l = GetProjectedLight(i); ++i)
+        if (canProject(l->light) && n-- == 0) return l;
+    return nullptr;
+}
 }  // namespace
 
 // --- CMaterial_TexMix -----------------------------------------------------------------------------
@@ -319,10 +347,11 @@
 // without a light.
 int CMaterial_ProjectedLights::GetPassCount(int) { return 4; }
 int CMaterial_ProjectedLights::SetupPass(int pass) {
-    // The pass number is the light's index. With two lights, passes 0 and 1 each add one light,
-    // and pass 2 finds none, undoes the states and returns 0. Depth writing stays off because the
-    // same surface is drawn again for each light.
-    if (const LightRecord* l = GetProjectedLight(pass)) {
+    // The pass number is the light's index among those that can be projected; the others take no
+    // pass. With two such lights, passes 0 and 1 each add one light, and pass 2 finds none, undoes
+    // the states and returns 0. Depth writing stays off because the same surface is drawn again
+    // for each light.
+    if (const LightRecord* l = projectableLight(pass)) {
         BeginAdditiveBlend(true);
         setRenderState(kGpuRsZWriteEnable, 0);
         setRenderState(kGpuRsTextureFactor, 0xFFFFFFFF);
@@ -346,11 +375,19 @@
 // Lights the surface through two textures. Stage s projects one across the light's beam or, for a
 // point light, over the horizontal plane; stage s + 1 looks up the falloff along the remaining
 // axis. Device light 0 decides which faces are turned to the light. The caller sets blending and
-// the texture factor, and needs ResetProjectedLightStages with the same s afterwards.
+// the texture factor, and needs ResetProjectedLightStages with the same s afterwards. A light that
+// cannot be projected leaves the surface black, like the faces turned away from a light.
 void SetupProjectedLightStages(const LightRecord& record, std::uint32_t s) {
     C3DLow* low = c3dLow();
     GpuDevice* d = c3dDevice();
-    const GpuLight& l = record.light;
+    GpuLight l = record.light;
+    bool usable = canProject(l);
+    if (!usable) {
+        // A harmless downward spot stands in, so that all states are set and the matrices finite.
+        l = GpuLight{};
+        l.direction = GpuVector{0, -1, 0};
+        l.range = l.phi = 1;
+    }
     low->SetLighting(false, false);
     setRenderState(kGpuRsLighting, 1);
     if (d) d->LightEnable(0, true);
@@ -368,7 +405,8 @@
     light.attenuation1 = light.attenuation2 = 0;
     if (d) d->SetLight(0, &light);
     GpuMaterial material{};
-    material.diffuse = material.ambient = GpuColorValue{1024, 1024, 1024, 1};
+    float strength = usable ? 1024.0f : 0.0f;
+    material.diffuse = material.ambient = GpuColorValue{strength, strength, strength, 1};
     SetDeviceMaterial(material);
     setStageTexture(s, stageTextureOf(record.attenuationV));
     setStageTexture(s + 1, stageTextureOf(record.attenuationH));
@@ -376,13 +414,8 @@
     // The stages generate their coordinates in camera space, so the inverse view matrix must come
     // first in both products to take the point to world space before the light's own view.
     GpuMatrix inverseView = toGpuMatrix(low->GetInverseViewMatrix());
-    // A point light looks straight up, so its view's x and y lie in the horizontal plane. Other
-    // types look against their direction: a right-handed look-at has z pointing backwards, so
-    // distance along the beam comes out as a positive z, which the second stage needs.
     bool point = l.type == 4;
-    GpuVector at = point ? GpuVector{l.position.x, l.position.y + 1, l.position.z}
-                         : GpuVector{l.position.x - l.direction.x, l.position.y - l.direction.y,
-                                     l.position.z - l.direction.z};
+    GpuVector at = lookPoint(l);
     // Looking straight up or down along the up direction leaves the look-at without its x and y
     // axes, and the projection of the first stage would collapse to its centre: (0, 0, 1) serves.
     GpuVector way{at.x - l.position.x, at.y - l.position.y, at.z - l.position.z};
